A stream starts sending as soon as the engine creates it, but its sink can be set only once the creating request has returned the stream's handle. A sound or picture frame that arrives in between is thrown away. For a shared screen that does not change, that can be the only picture for a long while, so the viewer sees nothing. Please keep a small, bounded number of the newest early frames per stream and give them to the sink when it is set, in order and ahead of later frames. Let them go when the stream's sink is removed or the stream ends.

When a media frame arrives, `onEngineEvent()` looks up the stream handle in `_audioSinks` or `_videoSinks`. If the lookup finds nothing, `sink` stays null, the call to the sink is skipped, and the frame's handle is dropped. The frame is then gone for good. That is right for a stream nobody wants any more, but wrong for a stream whose sink is about to be set.

The second case follows from the order of events. The track code sends a request, takes the new stream's handle out of the response, and only then calls `setAudioSink()` or `setVideoSink()` with that handle. The sink cannot be registered earlier, because its key does not exist earlier. The engine delivers on its own threads, so a frame can reach the lookup before the registration, probably even before the request has returned.

The cost differs between the two media. For sound, the loss is the first few blocks of what someone says. For a shared screen it can be worse, because an unchanged screen probably produces few new pictures. Suppose stream 42 sends one picture of 1280 by 720 and then nothing, and the sink is set a moment later. Today the lookup for 42 fails, the picture is dropped, and the sink's `onVideo()` is not called until the screen changes. With the change, the picture is kept under 42, and `setVideoSink(42, sink)` calls `onVideo()` with it before returning.

The remedy is a small store of early frames, which I call `EarlyFrames`. It is a template because sound and pictures need the same rules and differ only in the frame type and in how many frames are worth keeping. For pictures one is enough, since an older one is out of date once a newer one exists. For sound I keep ten blocks per stream, which covers the short gap without handing the mixer a long backlog. When an eleventh block arrives, the oldest goes.

I considered closing the gap from the other side, by having the caller register a sink before it sends the request. That cannot work while the sinks are keyed by a handle that the engine chooses. Blocking the engine's thread until a sink appears is no better, because the same thread may carry other streams, and a stream whose sink never comes would hold it up. Keeping the frames on our side leaves the signatures of the two setters as they are.

The store must not open a new race. If the lookup and the keeping took the lock separately, a sink could be set between the two, and the frame would be stored after the only moment at which anyone collects it. So I do both under one hold of `_sinksMutex`: a frame either finds the sink or is in the store before the sink can be registered. `EarlyFrames` therefore needs no lock of its own, and its comment says which mutex guards it.

Order is the other half of the problem. If a setter registered the sink first and handed over the kept frames afterwards, the engine's thread could deliver a newer picture in between, and the older one would then replace it on the screen. So the setter works the other way round. It takes what is kept, releases the lock, calls the sink, and looks again. It registers the sink only when it finds the store empty under the lock. Until then new frames go to the store, so the sink gets them in sequence and never from the setter and the engine's thread at once.

One consequence deserves attention: the kept frames reach the sink on the thread that calls the setter, before the setter returns, whereas the other frames come on an engine thread. The sinks that the tracks pass in feed a mixer input and a picture slot, and both are probably built to be used across threads, but that still has to be checked. The sink is called without `_sinksMutex`, as `onEngineEvent()` already does, so it may still use the client itself.

The frame's memory belongs to the engine until its handle is dropped, so what is kept has to be a copy. For sound I copy the samples into a vector, and only when no sink is found, so the usual path makes no extra copy. For example, a block of 480 samples per channel in two channels becomes 960 values. For pictures the deep copy already exists, as `view.copy()`. I move it ahead of the lookup, so that a large picture is not copied while the lock is held. The price is one wasted copy for a picture whose stream has just been closed, which is rare.

Keeping frames for unknown streams brings a danger that dropping them did not have. After `removeSink()`, the engine may still send a frame that was already on its way. That stream has no sink either, so a naive store would hold a full picture for a stream that is finished. For this reason `removeSink()` marks the handle as closed in both stores, which discards what is kept and refuses what comes later. The store remembers the last 64 closed handles, and setting a sink for a handle clears its mark.

A stream can also end without a sink ever being set. `deliver()` already receives the end-of-stream events and returns without doing anything, so that is the place to close the stream in the matching store. The sink itself is left alone there, as now, because its owner removes it. As a last limit, each store holds frames for at most eight streams and discards the lowest handle beyond that. Even if an end event went missing, memory would stay bounded.

Some details should stay exactly as they are. A null sink can be passed to the setters today and is stored as such, so I keep that: the early frames are discarded, and later ones find the null entry and are neither played nor kept. The frame's handle is still dropped in every case. A picture in another layout, or without data, is still ignored, because the checks on `info.type()` and `info.data_ptr()` stay in front of the copy.

The two stores are objects at namespace scope, because the class declaration in the header is not part of this change. They are built when the program loads, before `instance()` can register its exit handler, so they are destroyed after the engine has stopped being heard. An event that arrives late in the process therefore does not reach a destroyed store.

A test should pin down the order as well as the arrival. With a stream that sends before its sink is set, the sink should get the newest early picture before the setter returns, and later pictures only after it. With twelve early sound blocks, it should get the third to the twelfth, oldest first. A frame that comes after `removeSink()` should not appear when another stream's sink is set, and a sink set in good time should see exactly the frames it sees today.

@@ -3,7 +3,8 @@
  * registers receive() as its callback; request() sends a serialized message and returns the parsed
  * immediate answer, while slower results arrive later as events carrying an async id.
  * onEngineEvent() sorts those events on the engine's thread: media frames go straight to the
- * sinks, log texts are stripped of tokens, captured-frame completions are answered at once, and
+ * sinks, or wait in EarlyFrames for a sink that is not set yet, log texts are stripped of tokens,
+ * captured-frame completions are answered at once, and
  * the rest is queued to the client's thread. CompletionBook pairs async ids with waiters in
  * whichever order the two arrive. Engine handles must be dropped explicitly, which Handle does on
  * destruction.
@@ -18,10 +19,15 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorosignal.h>
 
@@ -139,6 +145,86 @@
         return 0;
     }
 }
+
+// One block of sound, copied out of the engine's memory so that it outlives its frame's handle.
+struct EarlySound {
+    std::vector<std::int16_t> samples;
+    int samplesPerChannel = 0;
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// The newest frames of streams that have no sink yet. A stream sends from the moment the engine
+// makes it, while its sink can only be set once the request has returned the stream's handle.
+// There is no lock in here: EngineClient guards it with the mutex of its sinks, so that a frame
+// either finds the sink or is kept before the sink is registered.
+template <typename Frame>
+class EarlyFrames {
+public:
+    explicit EarlyFrames(std::size_t framesPerStream) : _framesPerStream(framesPerStream) {}
+
+    void keep(std::uint64_t stream, Frame frame)
+    {
+        // Still on its way when the stream was let go: no sink will come for it.
+        if (isClosed(stream)) {
+            return;
+        }
+        std::deque<Frame>& frames = _frames[stream];
+        frames.push_back(std::move(frame));
+        while (frames.size() > _framesPerStream) {
+            frames.pop_front();
+        }
+        while (_frames.size() > kStreamBound) {
+            _frames.erase(_frames.begin());
+        }
+    }
+
+    // Hands out what was kept, oldest first. Someone wants the stream, so it no longer counts as
+    // closed.
+    std::deque<Frame> take(std::uint64_t stream)
+    {
+        std::erase(_closed, stream);
+        const auto it = _frames.find(stream);
+        if (it == _frames.end()) {
+            return {};
+        }
+        std::deque<Frame> frames = std::move(it->second);
+        _frames.erase(it);
+        return frames;
+    }
+
+    // Lets go of what was kept and refuses what the engine may still send.
+    void close(std::uint64_t stream)
+    {
+        _frames.erase(stream);
+        if (isClosed(stream)) {
+            return;
+        }
+        _closed.push_back(stream);
+        if (_closed.size() > kClosedBound) {
+            _closed.pop_front();
+        }
+    }
+
+private:
+    static constexpr std::size_t kStreamBound = 8;
+    static constexpr std::size_t kClosedBound = 64;
+
+    bool isClosed(std::uint64_t stream) const
+    {
+        return std::find(_closed.begin(), _closed.end(), stream) != _closed.end();
+    }
+
+    std::size_t _framesPerStream;
+    std::map<std::uint64_t, std::deque<Frame>> _frames;
+    std::deque<std::uint64_t> _closed;
+};
+
+// Built when the program loads, hence destroyed only after the exit handler that instance()
+// registers has stopped the engine from being heard. Of pictures only the newest matters; of
+// sound a few blocks bridge the gap without a long backlog.
+EarlyFrames<EarlySound> g_earlySounds(10);
+EarlyFrames<QImage> g_earlyPictures(1);
 
 // Awaitable end of one completion.
 class CompletionWaiter : public QObject {
@@ -439,16 +525,44 @@
     co_return waiter->event;
 }
 
+// Frames that came before the sink are given to it here, on the calling thread and without the
+// lock. The sink is registered only once none are left, so the engine's thread cannot overtake
+// them with a newer frame or call the sink at the same time.
 void EngineClient::setAudioSink(std::uint64_t streamHandle, std::shared_ptr<AudioStreamSink> sink)
 {
-    std::lock_guard lock(_sinksMutex);
-    _audioSinks[streamHandle] = std::move(sink);
-}
-
+    for (;;) {
+        std::deque<EarlySound> early;
+        {
+            std::lock_guard lock(_sinksMutex);
+            early = g_earlySounds.take(streamHandle);
+            if (early.empty() || !sink) {
+                _audioSinks[streamHandle] = std::move(sink);
+                return;
+            }
+        }
+        for (const EarlySound& sound : early) {
+            sink->onAudio(sound.samples.data(), sound.samplesPerChannel, sound.channels, sound.sampleRate);
+        }
+    }
+}
+
+// Hands over an early picture in the same way as setAudioSink() does early sound.
 void EngineClient::setVideoSink(std::uint64_t streamHandle, std::shared_ptr<VideoStreamSink> sink)
 {
-    std::lock_guard lock(_sinksMutex);
-    _videoSinks[streamHandle] = std::move(sink);
+    for (;;) {
+        std::deque<QImage> early;
+        {
+            std::lock_guard lock(_sinksMutex);
+            early = g_earlyPictures.take(streamHandle);
+            if (early.empty() || !sink) {
+                _videoSinks[streamHandle] = std::move(sink);
+                return;
+            }
+        }
+        for (QImage& picture : early) {
+            sink->onVideo(std::move(picture));
+        }
+    }
 }
 
 // Stops further lookups, but a frame already being handled keeps its own reference, so the sink
@@ -459,6 +573,9 @@
     std::shared_ptr<VideoStreamSink> video;
     {
         std::lock_guard lock(_sinksMutex);
+        // Frames still on their way must not be taken for those of a stream that awaits its sink.
+        g_earlySounds.close(streamHandle);
+        g_earlyPictures.close(streamHandle);
         // Released outside the lock: a sink's destructor may take locks of its own.
         if (auto it = _audioSinks.find(streamHandle); it != _audioSinks.end()) {
             audio = std::move(it->second);
@@ -491,19 +608,28 @@
     if (event.has_audio_stream_event() && event.audio_stream_event().has_frame_received()) {
         const auto& stream = event.audio_stream_event();
         const auto& frame = stream.frame_received().frame();
+        const auto& info = frame.info();
+        const auto* samples = reinterpret_cast<const std::int16_t*>(info.data_ptr());
+        const int samplesPerChannel = int(info.samples_per_channel());
+        const int channels = int(info.num_channels());
+        const int sampleRate = int(info.sample_rate());
         std::shared_ptr<AudioStreamSink> sink;
         {
             std::lock_guard lock(_sinksMutex);
             if (auto it = _audioSinks.find(stream.stream_handle()); it != _audioSinks.end()) {
                 sink = it->second;
+            } else if (samples) {
+                // Kept under the same lock as the lookup, or a sink set in between would miss it.
+                const std::size_t count = std::size_t(samplesPerChannel) * std::size_t(channels);
+                g_earlySounds.keep(stream.stream_handle(),
+                                   EarlySound{std::vector<std::int16_t>(samples, samples + count),
+                                              samplesPerChannel, channels, sampleRate});
             }
         }
         // Called without the sinks lock, so a sink may add or remove sinks itself. The samples are
         // the engine's memory and last only until the drop below.
         if (sink) {
-            const auto& info = frame.info();
-            sink->onAudio(reinterpret_cast<const std::int16_t*>(info.data_ptr()), int(info.samples_per_channel()),
-                          int(info.num_channels()), int(info.sample_rate()));
+            sink->onAudio(samples, samplesPerChannel, channels, sampleRate);
         }
         // Dropped even when no sink took the frame, since each frame arrives with a handle that we
         // have to give back.
@@ -513,15 +639,8 @@
     if (event.has_video_stream_event() && event.video_stream_event().has_frame_received()) {
         const auto& stream = event.video_stream_event();
         const auto& buffer = stream.frame_received().buffer();
-        std::shared_ptr<VideoStreamSink> sink;
-        {
-            std::lock_guard lock(_sinksMutex);
-            if (auto it = _videoSinks.find(stream.stream_handle()); it != _videoSinks.end()) {
-                sink = it->second;
-            }
-        }
         const auto& info = buffer.info();
-        if (sink && info.type() == kEngineXrgb && info.data_ptr() != 0) {
+        if (info.type() == kEngineXrgb && info.data_ptr() != 0) {
             const int width = int(info.width());
             const int height = int(info.height());
             // A missing or zero stride means tightly packed rows: 1280 pixels across give 5120
@@ -529,9 +648,22 @@
             const int stride = info.has_stride() && info.stride() > 0 ? int(info.stride()) : width * 4;
             const QImage view(reinterpret_cast<const uchar*>(info.data_ptr()), width, height, stride,
                               QImage::Format_RGB32);
-            // The view only wraps the engine's buffer; the deep copy lets the sink keep the
-            // picture after the handle is dropped.
-            sink->onVideo(view.copy());
+            // The view only wraps the engine's buffer; the deep copy lets the sink, or the early
+            // pictures, keep it after the handle is dropped. It is made before the lock is taken,
+            // as a large picture takes a while to copy.
+            QImage picture = view.copy();
+            std::shared_ptr<VideoStreamSink> sink;
+            {
+                std::lock_guard lock(_sinksMutex);
+                if (auto it = _videoSinks.find(stream.stream_handle()); it != _videoSinks.end()) {
+                    sink = it->second;
+                } else {
+                    g_earlyPictures.keep(stream.stream_handle(), picture);
+                }
+            }
+            if (sink) {
+                sink->onVideo(std::move(picture));
+            }
         }
         dropHandle(buffer.handle().id());
         return;
@@ -572,8 +704,17 @@
         Q_EMIT roomEvent(event.room_event());
         return;
     }
-    if (event.has_audio_stream_event() || event.has_video_stream_event()) {
-        return; // end of a stream: its owner removes the sink when it lets the stream go
+    // End of a stream: its owner removes the sink when it lets the stream go. Frames that still
+    // wait for a sink are let go here, as one may never be set.
+    if (event.has_audio_stream_event()) {
+        std::lock_guard lock(_sinksMutex);
+        g_earlySounds.close(event.audio_stream_event().stream_handle());
+        return;
+    }
+    if (event.has_video_stream_event()) {
+        std::lock_guard lock(_sinksMutex);
+        g_earlyPictures.close(event.video_stream_event().stream_handle());
+        return;
     }
     const std::uint64_t id = completionId(event);
     if (id == 0) {
